BuildPrebidBannerAd is hard to change safely. The ids of the tracker containers are spelled once for the script that fills them and again for the markup, so a slip in either place silently loses an event's trackers. The shape of the wrapper is worked out apart from the iframe width and the "adrend" marker, although they depend on the same request fields. Each tracker container should be defined once, the layout decided in one place, and the slot markup built separately from the rest. Every answer must stay byte for byte the same.

The trouble in BuildPrebidBannerAd is that facts which belong together are written down apart. It builds three tracker scripts near the top, each with a container id such as "track_" + t, and much further down it writes the containers through Container with the prefixes "clk_", "viewble_" and "track_". The two sets must agree, and today only a comment in Container says so.

A disagreement would be easy to miss. When the fragment goes into a running page, the generated script looks the element up and does nothing if it is absent, because of the `if (trackerBox)` check. A corrected spelling of "viewble_" in one of the two places would therefore raise no error there, and the viewable trackers would simply not be placed. Both functions also test trackers.Empty(event) separately, and those tests have to stay equal as well.

The second split concerns the layout. ChooseVariant sets the iframe width, the "adrend" marker and the removal of the ad unit from ctx.Autorefresh and ctx.Adunit_type. The wrapper is chosen afterwards by another condition in BuildPrebidBannerAd, which reads the same fields again and adds the multi-format case through LoadedIntoRunningPage. To know what one kind of request produces, I have to evaluate both conditions and combine the results by hand.

For the trackers I want one value per event that holds the container markup and the script, built by one function from one id. The id is computed once from the prefix and the token, and both texts use it. An event without trackers returns an empty value, so a container cannot appear without its script or the other way round. A small struct then holds the three events, and the prefixes and the names "Imp", "click" and "view" stand next to each other in a single function.

I considered shared constants for the prefixes and decided against them. They would settle the spelling, but the two emptiness tests and the two separate calls per event would remain, and a caller could still pair the click prefix with the viewable event. Returning both texts together removes that possibility.

The same struct improves FillTemplate. It currently takes the click, impression and viewable scripts as three neighbouring std::string parameters, in an order that differs from the order in which BuildPrebidBannerAd creates them. The compiler accepts any permutation. With the struct as one parameter, each placeholder names the event it takes its script from. The replacement order stays as it is, with tracker scripts first and {{T}} and {{R}} last, because an inserted script may contain those tokens.

For the layout, the wrapper choice becomes one more member of Variant. The present condition is true for auto-refresh, for "PrebidPriority" and for MultiadPrebidCal equal to "yes". The first two are exactly the special cases of ChooseVariant, so both return true for the new member. The default case returns LoadedIntoRunningPage(ctx), and since the priority type has been handled by then, this amounts to the multi-format flag. All combinations of the three fields therefore give the wrapper they give now.

Take the token "ab12", no trackers, Adunit_type "async" and MultiadPrebidCal "yes". The present lines choose width 444 with the marker and then the short wrapper. The result starts with the "adrend" div, followed by `<div id='test-adab12'> <div id='autoref-adab12'>`, the iframe and two closing tags. In the new form ChooseVariant returns 444, true, false, true, and the markup function appends the same pieces in the same order. If MultiadPrebidCal is not "yes" and Autorefresh is not "yes" either, the `viewImp_ab12` element comes in after the space, and the end reads `</div></div> </div>` in both forms.

Auto-refresh needs more care. With Autorefresh "yes" the variant has no marker and no `autoref-ad` box, yet the present code still writes the `</div>` that would close this box and then the one for `test-ad`. So one opening div in the wrapper is matched by two closing tags. I keep that output, because this work is meant to leave the answers alone and pages may have been tested against this text. I do put a comment on that line, so that the next reader does not take the imbalance for an accident of the restructuring.

The comparison with "PrebidPriority" is repeated in PrebidBidders, in both conditions ahead of the page build, in ChooseVariant and in the configuration object. I give it a named predicate, and do the same for Autorefresh equal to "yes". In the check that lets only two ad unit types through, I leave "async" as a plain comparison, since it occurs only once in the conditions I am touching.

I stop short of moving the script tags and the configuration object out of BuildPrebidBannerAd. The configuration keys sit together under a comment on how the page reads them, and no other text has to agree with the keys inside this function. Moving them would produce a helper with a long parameter list and remove no duplication. The slot markup is different, because it depends only on the token, the variant and the placed trackers, and that makes a natural function.

The side effects on ctx must keep their order and conditions. The trackers are placed after ElementToken has run, since the ids need the token. ctx.Viewable_Html is still overwritten only when a viewable script exists, so a value that is already present survives an event without trackers. None of the new helpers writes to ctx, and they all take it by const reference or do not take it at all. The random source is not touched either, so r and t are drawn exactly as before.

Callers see no difference. The delivery code asks GetPrebidBannerAd for the two formats and calls PrebidBidders directly, and both keep their signatures. The unit tests call BuildPrebidBannerAd with their own random source, so the same source gives comparable text. In PrebidBidders, "Addelivery_Tag" is still set to "no" for every type except "PrebidPriority".

A test should pin the complete Html for a fixed random source in four cases: a first page, a multi-format call, a "PrebidPriority" call and an auto-refreshed ad. Each case should run once with trackers for all three events and once with none. For the tracker cases it is worth checking that each container id in the markup also appears in the script, and that no container is written for an empty event. The auto-refresh case should pin the two closing tags as they are, so that any later correction is a deliberate one.

@@ -26,10 +26,15 @@
 using common::JsonValue;
 using structure::ToviraOutput;
 
+// The running page asks for its next priority level with this ad unit type.
+bool IsPriorityCall(const ToviraOutput& ctx) { return ctx.Adunit_type == "PrebidPriority"; }
+
+bool IsAutoRefresh(const ToviraOutput& ctx) { return ctx.Autorefresh == "yes"; }
+
 // The fragment is loaded into a page that already runs (a next level or a
 // multi-format answer): its trackers are only placed, not run.
 bool LoadedIntoRunningPage(const ToviraOutput& ctx) {
-  return ctx.MultiadPrebidCal == "yes" || ctx.Adunit_type == "PrebidPriority";
+  return ctx.MultiadPrebidCal == "yes" || IsPriorityCall(ctx);
 }
 
 // The double quotes are part of the result, so callers paste it straight into script text as a
@@ -44,29 +49,44 @@
   return encoded.text.empty() ? "null" : encoded.text;
 }
 
-// The script (no script tags) that places one event's trackers.
-std::string TrackerScript(const ToviraOutput& ctx, const TrackerBuckets& trackers, TrackerEvent event,
-                          std::string_view name, std::string_view token, std::string_view container) {
-  // An empty result leaves the event's placeholder in the page script blank, and for the viewable
+// One event's trackers on the page. Both texts are empty when the event has no trackers, so a
+// container is written exactly when there is a script that looks for it.
+struct TrackerSlot {
+  std::string container;  // the markup of the element that receives the trackers
+  std::string script;     // the script (no script tags) that places them there
+};
+
+// The element id is `prefix` followed by the element token; container and script share it.
+TrackerSlot PlaceEvent(const ToviraOutput& ctx, const TrackerBuckets& trackers, TrackerEvent event,
+                       std::string_view name, std::string_view prefix, const std::string& t) {
+  // An empty slot leaves the event's placeholder in the page script blank, and for the viewable
   // event it also keeps ctx.Viewable_Html as it was.
   if (trackers.Empty(event)) return {};
+  const std::string id = std::string(prefix) + t;
+  const std::string container = "<div id='" + id + "'></div>";
   const std::string content = trackers.Group(event);
   if (LoadedIntoRunningPage(ctx)) {
     // Browsers do not run script elements set through innerHTML, while image pixels placed this
     // way still load. The null check covers a page in which the container is not present.
-    return "var trackerBox = document.getElementById(" + Quoted(container) +
-           "); if (trackerBox) trackerBox.innerHTML = " + Quoted(content) + ";";
-  }
-  return InjectionRoutine(name, token, container, content);
-}
-
-std::string Container(std::string_view prefix, const std::string& t, const TrackerBuckets& trackers,
-                      TrackerEvent event) {
-  // Tests the same condition as TrackerScript, so a container is written exactly when there is a
-  // script that looks for it. The prefixes passed to both must match, including the spelling
-  // "viewble_".
-  if (trackers.Empty(event)) return {};
-  return "<div id='" + std::string(prefix) + t + "'></div>";
+    return {container, "var trackerBox = document.getElementById(" + Quoted(id) +
+                           "); if (trackerBox) trackerBox.innerHTML = " + Quoted(content) + ";"};
+  }
+  return {container, InjectionRoutine(name, t, id, content)};
+}
+
+struct PageTrackers {
+  TrackerSlot impression;
+  TrackerSlot click;
+  TrackerSlot viewable;
+};
+
+// The only place that names the container prefixes, including the spelling "viewble_".
+PageTrackers PlaceTrackers(const ToviraOutput& ctx, const TrackerBuckets& trackers, const std::string& t) {
+  PageTrackers placed;
+  placed.impression = PlaceEvent(ctx, trackers, TrackerEvent::kImpression, "Imp", "track_", t);
+  placed.click = PlaceEvent(ctx, trackers, TrackerEvent::kClick, "click", "clk_", t);
+  placed.viewable = PlaceEvent(ctx, trackers, TrackerEvent::kViewable, "view", "viewble_", t);
+  return placed;
 }
 
 // Only src is escaped. The extra text goes in raw and must bring its own leading space, as "
@@ -310,11 +330,10 @@
 // the impression script when a banner bid wins, and the viewable script once the slot is at least
 // 75 percent visible.
 std::string FillTemplate(std::string_view page, const std::string& t, const std::string& r,
-                         const std::string& click, const std::string& impression,
-                         const std::string& viewable) {
-  std::string out = common::ReplaceAll(page, "{{CLICK}}", click);
-  out = common::ReplaceAll(out, "{{IMPRESSION}}", impression);
-  out = common::ReplaceAll(out, "{{VIEWABLE}}", viewable);
+                         const PageTrackers& placed) {
+  std::string out = common::ReplaceAll(page, "{{CLICK}}", placed.click.script);
+  out = common::ReplaceAll(out, "{{IMPRESSION}}", placed.impression.script);
+  out = common::ReplaceAll(out, "{{VIEWABLE}}", placed.viewable.script);
   out = common::ReplaceAll(out, "{{T}}", t);
   return common::ReplaceAll(out, "{{R}}", r);
 }
@@ -325,16 +344,44 @@
   int iframe_width = 444;
   bool adrend = true;        // the "adrend" marker and the auto-refresh box
   bool remove_unit = false;  // the ad unit code is removed before it is added again
+  // The short wrapper has no "viewImp_" element. The page script allows for that by falling back
+  // to "test-ad" when it looks for a place to inject the next level.
+  bool short_wrapper = false;
 };
 
 // Auto-refresh is tested first, so a refreshed ad of type "PrebidPriority" gets width 500 and no
 // "adrend" marker. Both special cases remove the unit first, since a reused token gives an ad unit
 // code that Prebid may already hold. A multi-format call with neither condition takes the default
-// of 444.
+// of 444, but with the short wrapper.
 Variant ChooseVariant(const ToviraOutput& ctx) {
-  if (ctx.Autorefresh == "yes") return {500, false, true};
-  if (ctx.Adunit_type == "PrebidPriority") return {300, true, true};
-  return {444, true, false};
+  if (IsAutoRefresh(ctx)) return {500, false, true, true};
+  if (IsPriorityCall(ctx)) return {300, true, true, true};
+  return {444, true, false, LoadedIntoRunningPage(ctx)};
+}
+
+// The markup ahead of the script tags: the wrapper with the Prebid iframe and the tracker
+// containers in it.
+std::string SlotMarkup(const std::string& t, const Variant& variant, const PageTrackers& placed) {
+  std::string html;
+  if (variant.adrend) html += "<div id=\"adrend\"></div>";
+  html += "<div id='test-ad" + t + "'> ";
+  if (!variant.short_wrapper) html += "<div id='viewImp_" + t + "'>";
+  if (variant.adrend) html += "<div id='autoref-ad" + t + "'>";
+  // The id must equal the ad unit code in the page script, "Prebid_" plus the token. The script
+  // finds the frame by that code to render a banner, to notice clicks through the focused element,
+  // and to remove the frame when another ad replaces it.
+  html += "<iframe id='Prebid_" + t + "' frameborder='0' scrolling='no' marginwidth='0' marginheight='0'" +
+          " allowtransparency='true' width='" + std::to_string(variant.iframe_width) +
+          "' height='300'></iframe>";
+  // The tracker containers sit beside the iframe, not in it, because the scripts look them up in
+  // the page's own document. They must also stay in the markup ahead of the page script.
+  html += placed.click.container;
+  html += placed.viewable.container;
+  html += placed.impression.container;
+  // Closes the "autoref-ad" box. It is written for an auto-refreshed ad too, which has no such box.
+  html += "</div>";
+  html += variant.short_wrapper ? "</div>" : "</div> </div>";
+  return html;
 }
 
 }  // namespace
@@ -420,7 +467,7 @@
     entries.push_back(std::move(entry));
   }
   JsonValue bidders;
-  if (ctx.Adunit_type != "PrebidPriority") bidders["Addelivery_Tag"] = "no";
+  if (!IsPriorityCall(ctx)) bidders["Addelivery_Tag"] = "no";
   // This flag steers the page after the auction. With "yes" it asks the server to decide, sending
   // the best price even when it is 0. With "no" a bid that meets its floor wins at once, and
   // otherwise the next level or the passback is shown.
@@ -443,13 +490,9 @@
   const std::string r = common::RandToken(5, random);
   const std::string t = ElementToken(ctx, random);
 
-  const std::string impression_script =
-      TrackerScript(ctx, trackers, TrackerEvent::kImpression, "Imp", t, "track_" + t);
-  const std::string click_script = TrackerScript(ctx, trackers, TrackerEvent::kClick, "click", t, "clk_" + t);
-  const std::string viewable_script =
-      TrackerScript(ctx, trackers, TrackerEvent::kViewable, "view", t, "viewble_" + t);
+  const PageTrackers placed = PlaceTrackers(ctx, trackers, t);
   // The guard keeps a value already in ctx when there are no viewable trackers.
-  if (!viewable_script.empty()) ctx.Viewable_Html = viewable_script;
+  if (!placed.viewable.script.empty()) ctx.Viewable_Html = placed.viewable.script;
 
   const JsonValue bidders = PrebidBidders(ctx, sources, t, rates, settings.tracking);
   // Runs ahead of the early returns, so ctx.Viewable_Tagid is also set for answers that never use
@@ -466,43 +509,18 @@
   }
   // Other ad unit types keep their Html and External_ad. The fields set above, such as
   // DeliveryAdType, stay changed.
-  if (ctx.Adunit_type != "async" && ctx.Adunit_type != "PrebidPriority") return;
+  if (ctx.Adunit_type != "async" && !IsPriorityCall(ctx)) return;
   ctx.External_ad = true;
   // Here the caller gets only the bidder object as JSON, with no markup or script. A
   // "PrebidPriority" request is exempt because its answer is injected into a page and must be a
   // full fragment.
-  if (ctx.NextPriority && ctx.Adunit_type != "PrebidPriority") {
+  if (ctx.NextPriority && !IsPriorityCall(ctx)) {
     ctx.Html = JsonText(bidders);
     return;
   }
 
   const Variant variant = ChooseVariant(ctx);
-  // The short wrapper has no "viewImp_" element. The page script allows for that by falling back
-  // to "test-ad" when it looks for a place to inject the next level. This test is wider than the
-  // one in ChooseVariant: MultiadPrebidCal "yes" shortens the wrapper but keeps the default
-  // variant.
-  const bool short_wrapper = ctx.Autorefresh == "yes" || LoadedIntoRunningPage(ctx);
-  const std::string open = short_wrapper ? "<div id='test-ad" + t + "'> "
-                                         : "<div id='test-ad" + t + "'> <div id='viewImp_" + t + "'>";
-  const std::string close = short_wrapper ? "</div>" : "</div> </div>";
-
-  std::string html;
-  if (variant.adrend) html += "<div id=\"adrend\"></div>";
-  html += open;
-  if (variant.adrend) html += "<div id='autoref-ad" + t + "'>";
-  // The id must equal the ad unit code in the page script, "Prebid_" plus the token. The script
-  // finds the frame by that code to render a banner, to notice clicks through the focused element,
-  // and to remove the frame when another ad replaces it.
-  html += "<iframe id='Prebid_" + t + "' frameborder='0' scrolling='no' marginwidth='0' marginheight='0'" +
-          " allowtransparency='true' width='" + std::to_string(variant.iframe_width) +
-          "' height='300'></iframe>";
-  // The tracker containers sit beside the iframe, not in it, because the scripts look them up in
-  // the page's own document. They must also stay in the markup ahead of the page script.
-  html += Container("clk_", t, trackers, TrackerEvent::kClick);
-  html += Container("viewble_", t, trackers, TrackerEvent::kViewable);
-  html += Container("track_", t, trackers, TrackerEvent::kImpression);
-  html += "</div>";
-  html += close;
+  std::string html = SlotMarkup(t, variant, placed);
 
   const bool video = formats == PrebidFormats::kBannerAndVideo;
   // Being async, this file may arrive after the page script has started. The script copes by
@@ -526,9 +544,9 @@
   cfg["bids"] = JsonValue::Array{bidders};
   // When true, the page does not create window.pbjs or its queue, so it relies on the ones already
   // present in the running page.
-  cfg["priorityVariant"] = ctx.Adunit_type == "PrebidPriority";
+  cfg["priorityVariant"] = IsPriorityCall(ctx);
   cfg["removeUnit"] = variant.remove_unit;
-  cfg["autoRefresh"] = ctx.Autorefresh == "yes";
+  cfg["autoRefresh"] = IsAutoRefresh(ctx);
   cfg["video"] = video;
   // Width and height are the banner size requested from bidders and, with video, the player size.
   // The iframe keeps its own fixed attributes.
@@ -553,7 +571,7 @@
   // reads it. A token of "ab12" gives "var cfgab12 = ...;", the name that cfg{{T}} turns into. The
   // closing semicolon matters because the async tag joins lines.
   html += "<script>\nvar cfg" + t + " = " + JsonText(cfg) + ";";
-  html += FillTemplate(kPageScript, t, r, click_script, impression_script, viewable_script);
+  html += FillTemplate(kPageScript, t, r, placed);
   html += "</script>";
   ctx.Html = std::move(html);
 }
